The garage camera can only be worked with a pointer. With just a gamepad in hand, the view keeps circling by itself, the right stick does not turn it unless the primary button is also held, and the distance changes only with the scroll wheel.

Let the right stick turn the view with no button held, in the same directions as a drag, pausing the automatic circling while it is tilted. Let the right trigger zoom in and the left trigger zoom out, within the existing limits. Slight stick drift must not disturb the circling, and speeds must not depend on frame rate.

When no drag is in progress, the `else if (dt > 0)` branch reads no input. It eases `velocityX` toward `autoDegreesPerSecond`, or toward 0 when `isAuomated` is off, and it eases `velocityY` toward 0. The player changes the distance only through `Input::GetAxis("Mouse ScrollWheel")`. A player who holds only a gamepad therefore watches the object circle and cannot stop it, tilt the view or move closer.

The default axis table adds the right stick to "Mouse X" and "Mouse Y", so reading those axes outside a drag looks like the short way. It is the wrong one, because they also carry pointer motion, and the view would then follow every unpressed mouse movement. They also hold an amount for the frame, while a held stick is a speed and would turn the camera faster at higher frame rates. I read `Input::GetGamepadAxis` instead and treat the tilt as a speed. The drag path stays as it is, and since the stick is read only in the other branch, it is not counted twice while a drag is running.

The existing `Ease` already does what the stick needs: it moves a velocity toward a target and returns the exact travel for the frame. While the stick is tilted, the targets become `xSpeed * stick.x` and `ySpeed * stick.y`, so the designer's values now also serve as degrees per second at full tilt. The default `smoothTime` of 2 per second would feel sluggish under a thumb, so steering uses a rate of at least 8 per second. The pitch target keeps the sign of `velocityY`, which is subtracted from `rotationXAxis`, so pushing the stick up turns the view the way an upward drag does.

Once the stick is centred, the ordinary targets and rate return. The speed left in `velocityX` and `velocityY` then dies away or blends into the circling, with no extra state needed to notice the release. I do not apply `maxGlideDegreesPerSecond` here, because it is meant for a released drag, where a flick can reach any speed. The speed the stick asks for is already bounded by `xSpeed` and `ySpeed`.

`GetGamepadAxis` returns raw values, so a worn stick would otherwise suspend the circling for good. I use a dead zone of 0.2 on the length of the stick vector rather than on each axis, which keeps diagonal directions true. The rest of the range is rescaled so that the speed starts from 0 at the edge and still reaches 1 at full tilt. A pad that reports both axes at 1 is held to a total length of 1. The triggers go through the same rescaling, so a trigger that does not quite return to 0 causes no creeping zoom.

Take `velocityX` at 18, `xSpeed` at 120, automatic circling at 18 and a frame of 0.1 s, with the stick fully right. The present lines turn the view by 1.8 degrees and leave the speed at 18. The new lines turn it by about 4.98 degrees and bring the speed to about 74 degrees per second. With the stick at 0.15, both give 1.8 degrees, because that tilt lies inside the dead zone.

For the zoom, a right trigger at 0.6 becomes 0.5 after the dead zone, so at 5 metres per second the same frame brings a distance of 5 to 4.75, where today it stays at 5. The sum still goes through the clamp to `distanceMin` and `distanceMax`. Both triggers pressed equally cancel out. At a `dt` of 0 the triggers add nothing and the stick branch is not entered, so a stopped clock also stops the gamepad, while the wheel still zooms.

Without a pad, `GetGamepadAxis` reads 0, so the targets, the rate and the wheel's zoom are the ones used today. Tests should pin down that case, a drift below 0.2 leaving the circling alone, and the signs of both stick axes and both triggers. They should also check that one held tilt gives the same angle over one long frame as over several short ones, within float tolerance, and that circling resumes after release.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
@@ -33,6 +34,34 @@
   velocity = target + (velocity - target) * keep;
   return travelled;
 }
+
+// Sticks and triggers pushed less than this share of their travel count as at rest.
+constexpr float kPadDeadZone = 0.2f;
+// Rate per second at which the turning takes up the speed the stick asks for.
+constexpr float kStickRate = 8.0f;
+// Zoom speed of a fully pressed trigger.
+constexpr float kTriggerMetresPerSecond = 5.0f;
+
+// A push of 0..1 with the dead zone taken off and the rest rescaled to [0, 1].
+float PastDeadZone(float push) {
+  return std::clamp((push - kPadDeadZone) / (1.0f - kPadDeadZone), 0.0f, 1.0f);
+}
+
+// The right stick, at most 1 long; zero while it rests. The dead zone is round, so a
+// diagonal tilt keeps its direction.
+Vector2 RightStick() {
+  const Vector2 raw(Input::GetGamepadAxis(GamepadAxis::RightX), Input::GetGamepadAxis(GamepadAxis::RightY));
+  const float tilt = raw.Magnitude();
+  if (tilt <= kPadDeadZone) return {};
+  return raw * (PastDeadZone(tilt) / tilt);
+}
+
+// Metres the triggers move the camera in over `seconds`: right closer, left away.
+float TriggerZoom(float seconds) {
+  const float closer = PastDeadZone(Input::GetGamepadAxis(GamepadAxis::RightTrigger));
+  const float away = PastDeadZone(Input::GetGamepadAxis(GamepadAxis::LeftTrigger));
+  return kTriggerMetresPerSecond * (closer - away) * seconds;
+}
 }  // namespace
 
 void DragMouseOrbitAutomated::LateUpdate() {
@@ -60,14 +89,26 @@
       velocityY = pitch / dt;
     }
   } else if (dt > 0) {
-    const float rate = std::max(smoothTime, 1e-3f);
-    rotationYAxis += Ease(velocityX, isAuomated ? autoDegreesPerSecond : 0.0f, rate, dt);
-    rotationXAxis -= Ease(velocityY, 0.0f, rate, dt);
+    float yawSpeed = isAuomated ? autoDegreesPerSecond : 0.0f;
+    float pitchSpeed = 0.0f;
+    float rate = std::max(smoothTime, 1e-3f);
+    // A tilted stick takes over from the circling: xSpeed and ySpeed are its degrees per
+    // second at full tilt. Let go, the speed it leaves dies away like that of a drag.
+    const Vector2 stick = RightStick();
+    if (stick != Vector2()) {
+      yawSpeed = xSpeed * stick.x;
+      pitchSpeed = ySpeed * stick.y;
+      rate = std::max(rate, kStickRate);
+    }
+    rotationYAxis += Ease(velocityX, yawSpeed, rate, dt);
+    rotationXAxis -= Ease(velocityY, pitchSpeed, rate, dt);
   }
   rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
   const Quaternion rotation = Quaternion::Euler(rotationXAxis, rotationYAxis, 0);
 
-  distance = std::clamp(distance - 5.0f * Input::GetAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
+  // The wheel zooms by the notch, the triggers for as long as they are held.
+  const float zoom = 5.0f * Input::GetAxis("Mouse ScrollWheel") + TriggerZoom(dt);
+  distance = std::clamp(distance - zoom, distanceMin, distanceMax);
 
   // Blocked view: the line from the target to where the camera stood last frame. The pull is
   // not clamped to distanceMin in this frame (the next zoom step does that), but it stops
